When the account setup form is checked for length, the error names just one field, even if several are too long. Someone who pasted oversized text into more than one field has to correct it, submit again, and only then learn about the next one, sending the password each time. The error should name every field that is over its limit, with that limit, in the order the fields are checked now. A form with a single over-long field must keep today's exact text, and values at their limit must still pass.

The length check in `read_setup_input` is a table of six entries, each holding a field name, a size and a limit, followed by a loop. The loop skips an entry when `length.size <= length.limit` and otherwise returns at once with a text about that entry. The comment above the loop says so: the first field over its limit, in table order, is the one reported. Everything needed to report the remaining fields is already in `lengths` at that point, because all six sizes are computed before the loop starts. The information is simply dropped by the early return.

This matters because the form is filled in by a person. The limits are generous, so a violation probably comes from pasting the wrong text, and that can easily happen in more than one field. With the early return, each round trip reveals one problem. The form carries a password as well, and the header comment says the password is wiped from the source JSON after reading, so every further attempt has to supply it again. One complete answer avoids those repeats.

Take a form whose `display_name` is 1025 bytes, whose `imap_host` is 256 bytes and whose other values are short. `kMaxDisplayNameBytes` is 1024 and `kMaxHostBytes` is 255, so both fields are one byte over. Today the error is "invalid length in field `display_name`: longer than 1024 bytes", and the host is not mentioned. With the new check, that text is followed by "; " and "invalid length in field `imap_host`: longer than 255 bytes". If only the host is too long, both versions give the `imap_host` text alone.

I want that single-field text to stay byte for byte the same, because existing tests or the frontend may compare it. That rules out a new lead-in such as "several fields are too long", and it also rules out adding the actual size to each message. Repeating the complete message per field and joining the messages with "; " is slightly wordy, but each part is the sentence that exists today. The separator is written only when the error already has content, so a lone violation has neither a leading nor a trailing separator.

I move the loop into a small helper, `check_lengths`, which takes the table as a span and returns `std::expected<void, json::Error>`. I could collect the messages inside `read_setup_input` instead, but that function already reads the record field by field, and an accumulator with a final emptiness test would add a second pattern to it. With the helper, the call site looks like the reads before it: test the result and return its error. The anonymous struct needs a name so that the helper's parameter can refer to it, hence `BoundedField`. The span also requires its own header, and I include `<string>` next to it because the helper builds its message in a `std::string`.

I considered going further and collecting read failures too, such as a missing member or a password of the wrong type. I leave those alone. A failed read leaves no value whose length could be measured, so mixing the two stages would need placeholders. It would also change what an incomplete form gets today, namely the error of the first failed read. Since the length check runs only after `input.password` has been filled, a form that cannot be read never reaches `check_lengths`, and its error is unaffected.

The boundary must not move. The condition stays `size <= limit`, so a value exactly at its limit passes and one byte more fails. Sizes are still counted in bytes, and I carry that remark over to the helper and the struct, because a name in a non-Latin script reaches the limit with fewer characters. The table keeps its order, so `display_name` comes first and `password` last in a combined error. The message contains field names and limits only, and no part of any value, which is important for the password entry.

The callers need no adjustment. The result type of `read_setup_input` is unchanged, and on failure it still carries a single string. `decode_account_setup_input` is called directly by the account commands, and it is also passed to `decoded_to_wipe`, which puts the decoder's error into the shell's text for the `input` key. A longer string fits in both places. The wipe still happens after reading, whether the form is accepted or refused.

The header comment speaks of the first failure being returned, which remains right for reading records, but the sentence about the setup form's lengths should now say that its error names every field that is too long. The old comment about the first field in table order would be false, so it goes, and the helper's comment describes the new behaviour.

Tests should pin down four things: a single over-long field yields exactly the present text; two over-long fields yield both texts in table order with "; " between them; all six over their limits yield six messages, with `password` last; and a form with every text exactly at its limit is accepted. I would also check that after a combined length error the password in the source JSON is empty, since that is the case where the user is most likely to try again.

@@ -3,8 +3,8 @@
  * Writing goes through put_endpoint and reading through read_endpoint, so the IMAP and SMTP halves
  * share one naming scheme, and both directions take the TLS names from tls_mode_wire_name. Records
  * are read field by field, and the first failure is returned in place of a partly filled result.
- * The setup form also has its lengths checked, and its password is wiped from the source JSON
- * after reading.
+ * The setup form also has its lengths checked, with one error that names every field that is too
+ * long, and its password is wiped from the source JSON after reading.
  */
 #include "wire/accounts.hpp"
 
@@ -13,6 +13,8 @@
 #include "wire/common.hpp"
 
 #include <array>
+#include <span>
+#include <string>
 
 namespace larkspine::mail::desktop {
 
@@ -151,6 +153,29 @@
   if (password != nullptr && password->is_string()) ::larkspine::crypto::wipe(password->get_ref<std::string&>());
 }
 
+// One text of the setup form: its name, its size and the longest size accepted. Both sizes are in
+// bytes, not characters.
+struct BoundedField {
+  std::string_view field;
+  std::size_t size;
+  std::size_t limit;
+};
+
+// A value exactly at its limit passes. Every field over its limit is reported, in table order and
+// with "; " between the messages, so that a form can be corrected in one go. The messages hold
+// names and limits only, never a value.
+std::expected<void, json::Error> check_lengths(std::span<const BoundedField> fields) {
+  json::Error error;
+  for (const auto& entry : fields) {
+    if (entry.size <= entry.limit) continue;
+    if (!error.empty()) error += "; ";
+    error += "invalid length in field `" + std::string(entry.field) + "`: longer than " +
+             std::to_string(entry.limit) + " bytes";
+  }
+  if (!error.empty()) return std::unexpected(std::move(error));
+  return {};
+}
+
 // Takes the JSON as const and only copies out of it; wiping is left to decode_account_setup_input,
 // which runs it after this returns.
 std::expected<AccountSetupInput, json::Error> read_setup_input(const json::Json& value) {
@@ -178,23 +203,14 @@
   input.password = SecretText(std::move(*password));
   // Bounded before anything is sent: a server would be handed the address or
   // the password as its login, and the address is stored and shown.
-  const struct {
-    std::string_view field;
-    std::size_t size;
-    std::size_t limit;
-  } lengths[] = {{"display_name", input.display_name.size(), kMaxDisplayNameBytes},
-                 {"email_address", input.email_address.size(), kMaxAddressBytes},
-                 {"imap_host", input.imap.host.size(), kMaxHostBytes},
-                 {"smtp_host", input.smtp.host.size(), kMaxHostBytes},
-                 {"username", input.username.size(), kMaxLoginBytes},
-                 {"password", input.password.view().size(), kMaxLoginBytes}};
-  // Sizes are in bytes, not characters, and a value exactly at its limit passes. The first field
-  // over its limit, in table order, is the one reported.
-  for (const auto& length : lengths) {
-    if (length.size <= length.limit) continue;
-    return std::unexpected("invalid length in field `" + std::string(length.field) + "`: longer than " +
-                           std::to_string(length.limit) + " bytes");
-  }
+  const BoundedField lengths[] = {{"display_name", input.display_name.size(), kMaxDisplayNameBytes},
+                                  {"email_address", input.email_address.size(), kMaxAddressBytes},
+                                  {"imap_host", input.imap.host.size(), kMaxHostBytes},
+                                  {"smtp_host", input.smtp.host.size(), kMaxHostBytes},
+                                  {"username", input.username.size(), kMaxLoginBytes},
+                                  {"password", input.password.view().size(), kMaxLoginBytes}};
+  auto checked = check_lengths(lengths);
+  if (!checked) return std::unexpected(checked.error());
   return input;
 }
 
